The instructions page, the printed instructions and the title are built from translated texts, and they trust each translation to have exactly the right spacing. A translated paragraph that ends in a blank or is wrapped over several lines breaks the promise of two paragraphs with no trailing space. A maker's notice that loses the space after its closing dashes runs straight into the date.

Stray blanks, repeated spaces and line breaks in these translations should no longer disturb the layout, and the lost space should come back. The English output must stay exactly as it is.

The instructions page, the printed instructions and the title are glued together from pieces that come back from `Tr()`, and the glue assumes that each piece has clean edges. `BuildInstructionTexts` puts `" \n\n"` between two translated paragraphs, `ComposeInstructionsPage` puts its own spaces and line feeds around a heading and three key lines, and `BuildTitleTexts` places the date directly after the translated `kMakerNotice`. The English literals meet that assumption. A catalogue entry written by somebody else need not, and nothing between `Tr()` and the concatenation looks at it.

The contract at stake is a stated one. `Texts.h` says that entry 0 is the instructions, two paragraphs, no trailing space, and that the notice ends in `" -- "`. Both hold for English only because of how the literals are typed. As `ScreenPainter` and `PrintLayout` both take entry 0 from `BuildInstructionTexts`, a stray line feed in one translation reaches the screen and the printout alike.

Take a translator function that returns `"Erster\nAbsatz.\n"` for the first paragraph and `"Zweiter Absatz. "` for the second. Today entry 0 becomes `"Erster\nAbsatz.\n \n\nZweiter Absatz. "`, which has a line break inside the first paragraph, an extra line before the gap and a trailing space. With each piece tidied before it is joined, entry 0 becomes `"Erster Absatz. \n\nZweiter Absatz."`, which is what the header describes.

The title fails in the opposite way, because there the English text carries spacing that the code depends on. A closing blank is easy to lose in a translation, since it is invisible at the end of an entry. If the notice comes back as `"Von uns, 2008 --"`, then for 22 October 2008, 14:03:55 and version `D604` the title starts with `"Von uns, 2008 --10/22/08 14:03:55"`. It should read `"Von uns, 2008 -- 10/22/08 14:03:55 -- Version D604"` when the word `Version` is left in English. `m_strBanner` is built from `m_strTitle`, so it inherits both the fault and the cure.

The obvious alternative is to take the trailing blanks out of the English literals and let the code add all the spacing. I don't want that for `kMakerNotice`. The literal is the key that `Tr()` looks up, so changing it would probably orphan existing translations, and the header promises its ending to other code. Putting the tidying inside `Tr()` is wrong too, because a general lookup has to return a text as written; the help texts, for instance, carry line feeds on purpose. The right place is here, where it is known that a piece is one paragraph or one line of a larger text.

So I want one small function, `TidyLine`, that strips blanks at both ends and turns each run of blanks inside into a single space, and `TrLine`, which applies it to a translation. The paragraphs, the heading, the key lines and the word `Version` all go through `TrLine`. The separators in the joining code stay as they are, including the uneven ones such as `" \n"` after the print line, since the English page must come out the same byte for byte. The `instructionsText` argument is appended untouched: it contains a deliberate empty line, and it belongs to the caller.

The notice needs its own rule, because plain tidying would remove the very space that the date relies on. `TrNotice` therefore tidies the text and then adds one space in two cases: when the translation ended in a blank, or when the tidied text ends in `--`. The first case keeps a notice that closes with some other dash and a space working as it does today. The second case repairs the lost space. I don't invent dashes for a notice that has none at its end, because the code cannot know what the translator meant there. A hint for translators above `kMakerNotice` asks them to keep the dashes instead.

What counts as a blank deserves care, since the texts are UTF-8. I list space, tab, carriage return and line feed explicitly instead of calling `std::isspace`, whose answer depends on the locale and which is unsafe for negative `char` values. With a fixed ASCII set, no byte of a multi-byte character can match, so a no-break space before a colon survives. One cost remains: in a language written without spaces, a line break inside a paragraph turns into a visible space. That is still better than a broken line. A translation made only of blanks ends up empty, so its place on the page stays blank, much as it does now.

There is a compiler matter to respect as well. The comment in `ComposeInstructionsPage` explains that the page is appended piece by piece because of a GCC 12 misdiagnosis, so I keep that shape. The title and entry 0 already begin with a `std::string` operand, and they still do with the new calls.

Tests should pin the English results first: entry 0, the page around a given body, and the full title. Then, with a translator installed through `SetTranslator`, they should cover a paragraph with an inner line feed and trailing blanks, a key line with blanks at both ends, and a notice in three forms: ending in `--`, in `-- `, and in `--\n`. All three should give exactly one space before the date. A paragraph containing a no-break space should come through unchanged, and each test should reset the translator with `nullptr`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Whole paragraphs, so that a translation can reorder the sentences; the page puts
-// a space and an empty line between them.
+// a space and an empty line between them. However a translation is wrapped, each one
+// comes out as a single paragraph.
 const char* const kInstructionParagraphs[] = {
     N_("The game displays two boards of 16 colored squares. You have the left side and your opponent has the "
        "right side. A black arrow points to the active side, and that player must take a turn. Each player "
@@ -31,12 +32,49 @@
        "key. A number will be assigned to each color to help you."),
 };
 
+// ASCII only, so that no byte of a longer UTF-8 character matches; a no-break space stays.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One paragraph or line of a larger text: no blanks at either end, and a single space
+// for each run of blanks within, line feeds included.
+std::string TidyLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The spacing between the pieces is the page's and the title's own affair, so a
+// translation's stray blanks are dropped.
+std::string TrLine(const char* english) { return TidyLine(Tr(english)); }
+
+// The maker's notice as the title needs it. The date follows directly, so a blank at the
+// end stays, as one space, and one that was lost after the closing dashes comes back.
+std::string TrNotice()
+{
+    const std::string translated = Tr(kMakerNotice);
+    std::string notice = TidyLine(translated);
+    const bool spaced = !translated.empty() && kBlanks.find(translated.back()) != std::string_view::npos;
+    const bool dashed = notice.size() >= 2 && notice.compare(notice.size() - 2, 2, "--") == 0;
+    if (spaced || dashed)
+        notice += ' ';
+    return notice;
+}
+
 } // namespace
 
 std::array<std::string, kTextSlots> BuildInstructionTexts()
 {
     std::array<std::string, kTextSlots> texts;
-    texts[0] = Tr(kInstructionParagraphs[0]) + " \n\n" + Tr(kInstructionParagraphs[1]);
+    texts[0] = TrLine(kInstructionParagraphs[0]) + " \n\n" + TrLine(kInstructionParagraphs[1]);
     return texts;
 }
 
@@ -44,15 +82,15 @@
 {
     // Appended piece by piece: GCC 12 mistakes "literal" + std::string for an
     // overlapping copy in an optimized build.
-    std::string page = Tr(N_("Instructions for VEXADRA."));
+    std::string page = TrLine(N_("Instructions for VEXADRA."));
     page += " \n\n";
     page += instructionsText;
     page += "\n\n";
-    page += Tr(N_("Press the End key to get back to the game"));
+    page += TrLine(N_("Press the End key to get back to the game"));
     page += "\n";
-    page += Tr(N_("Press the Ctrl and P keys to print these instructions."));
+    page += TrLine(N_("Press the Ctrl and P keys to print these instructions."));
     page += " \n";
-    page += Tr(N_("Press the Alt and F4 keys to exit."));
+    page += TrLine(N_("Press the Alt and F4 keys to exit."));
     page += " ";
     return page;
 }
@@ -73,6 +111,7 @@
 const char* const kScoreLabel = N_("Score");
 const char* const kMovesLabel = N_("Moves Left");
 const char* const kGameRoundLabel = N_("Game/Round");
+// TRANSLATORS: heads the title; the date follows, so keep the two dashes at the end.
 const char* const kMakerNotice = N_("Made by Larchfield Pocket Games, 2008 -- ");
 
 std::string FormatNumber(int value) { return std::to_string(value); }
@@ -86,7 +125,7 @@
     // Spelt out rather than "%c", whose form follows the locale.
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%m/%d/%y %H:%M:%S", &local);
     t.m_strDateTime.assign(buffer, length);
-    t.m_strTitle = Tr(kMakerNotice) + t.m_strDateTime + " -- " + Tr(N_("Version")) + " " + version;
+    t.m_strTitle = TrNotice() + t.m_strDateTime + " -- " + TrLine(N_("Version")) + " " + version;
     t.m_strBanner = "Vexadra - " + t.m_strTitle;
     return t;
 }
